The stamp tests check what a refused module prints and that its library is not mapped, but not what the loader then says of that module in its module list. An editor window that reads the list could show a stale state or a wrong reason, and these tests would still pass. I want the tests to pin down the listed status and reason when a module is refused for its stamp, when a reload refuses it, and when it loads after all. They should also show that refusing one module leaves another one loaded.

The loader reports a refusal in more than one way. It prints to the error output, it keeps the text in `messages()`, and `modules()` has an entry for each module found, with a `status` and a `reason`. The test for a refused stamp compares `messages()[0]` with the expected message and then checks `isInProcess()`. It never looks at the entry in `modules()`, so a loader that prints the right sentence but leaves that entry at `NotLoaded` would pass.

The same gap is wider after a reload. The present lines only expect `reload()` to return null and the library to be unmapped, and then expect a later `load()` to succeed. If the entry still said `Loaded` after the refused reload, or kept the old refusal as its reason after the later load, no check here would notice. Those are the likeliest mistakes, because the entry has to be updated at each transition.

The header is clear about what the entry should hold. `Refused` means that the metadata told of a misfit and nothing was mapped. `reason` says why a module is not loaded, as it was printed, for one that was refused, failed or is left out. A loaded module therefore should have the status `Loaded` and an empty reason. I can rest the new expectations on that without knowing how the loader stores it.

Several tests need the same group of checks, so I put them into the fixture instead of repeating them. `listed()` looks an entry up by name and gives null where there is none. `expectRefused()` and `expectLoaded()` each assert that the entry exists before they read it, so a missing name fails the test instead of crashing it. Looking up by name is better than taking `modules()[0]`, since one of the new cases puts two modules in the folder and the index would then depend on their order.

For the reason I avoid an exact comparison. "As it was printed" could mean the whole line, beginning with `ModuleLoader::load():`, or only the explanation behind it, and the header does not settle which. So `expectRefused()` demands two things: the reason contains what `stampProblem()` says of the same metadata file, and the printed output contains the reason. That accepts both readings but rejects an empty, stale or differently worded reason. The complete wording of the message stays fixed by the exact comparison with `messages()[0]`.

A search for an empty string always succeeds, so the first of those checks would mean nothing if `stampProblem()` returned an empty text. The helper therefore first expects that text to be non-empty. For this it needs the problem of a named module, and `problem()` is fixed to `Counter.conf` today. I give it a `name` parameter that defaults to `Counter`, as `isInProcess()` has, so existing calls keep their meaning.

Take `Counter` with its compiler rewritten to `GNU 99`. Under the present lines the message must match and `isInProcess()` must be false, and an entry with the status `NotLoaded` and no reason goes unnoticed. Under the new lines that entry fails twice: the status is not `Refused`, and the empty reason does not contain "it was built with GNU 99". The helper also expects `module()` to be null and `framework()` to be 0, and it keeps the `isInProcess()` check that stood in the test.

The reload test gets both helpers. After the refused `reload("Counter")`, the entry has to be `Refused`, with a reason that matches the changed file. After the original metadata are written back and `load("Counter")` succeeds, it has to be `Loaded` with an empty reason. The test of a module that fits gets the starting point as well: the entry is `NotLoaded` without a reason before the load, and `Loaded` after it.

A module can also be refused twice for different reasons. In a new test `Counter` first has the compiler `GNU 99` and then, because `with()` starts from the original metadata, only the Dear ImGui version `1.80`. After the second attempt the reason must speak of `1.80`. A loader that kept the first reason would fail, because the text about `GNU 99` does not contain the new problem. With the original metadata back, the module loads and the reason is gone.

The other new test has two modules in one folder, `Counter` with a fitting stamp and a copy of its library named `Stale` with a wrong one. I have `Stale` refused both before and after `Counter` loads. `Counter` must then still be listed as loaded, and `module("Counter")` must be the same pointer that `load()` returned. This catches a refusal that writes to the wrong entry, as well as one that disturbs a module that is already running.

The dependency case needs more care. `Counter` is not loaded because `Needed` has a wrong stamp, and the printed line names `Needed`. Whether `Counter` itself then counts as `Refused` or `Failed` is not evident from the header, since its own metadata fit. I do not want the test to decide that by accident, so it expects for both names that the status is not `Loaded`, that there is no object, that the framework is 0 and that the library is not mapped.

I also considered asserting in `expectLoaded()` that `isInProcess()` is true. It would be a useful counterpart to the negative checks, but it rests on the loader mapping the file at exactly this path, which still has to be checked, so I leave it out. The non-null object from `module()` is enough evidence of a load for this purpose. The work needs no new include, because `ModuleLoader.h` declares the list, its entries and the status.

@@ -66,7 +66,9 @@
         return metadata.substr(0, begin) + value + metadata.substr(end);
     }
 
-    std::string problem() const { return stampProblem((root / "Counter.conf").c_str()); }
+    std::string problem(const char* name = "Counter") const {
+        return stampProblem((root / (std::string{name} + ".conf")).c_str());
+    }
 
     bool isInProcess(const char* name = "Counter") const {
         // RTLD_NOLOAD gives a handle only for a library that is already mapped and never maps one;
@@ -76,6 +78,39 @@
         return handle;
     }
 
+    /** What the loader lists of a module, null for a name that it has not found. */
+    static const ModuleLoader::Module* listed(const ModuleLoader& loader, const char* name = "Counter") {
+        for(const ModuleLoader::Module& entry: loader.modules())
+            if(entry.name == name) return &entry;
+        return nullptr;
+    }
+
+    /** Expects a module to be listed as refused for what its metadata say now, and nothing of it to be there. */
+    void expectRefused(const ModuleLoader& loader, const std::string& printed, const char* name = "Counter") const {
+        const ModuleLoader::Module* const entry = listed(loader, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->status, ModuleLoader::Status::Refused) << name;
+        // The reason may be the whole printed line or a part of it, but it has to say the problem.
+        const std::string expected = problem(name);
+        const std::string reason = entry->reason;
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        EXPECT_NE(printed.find(reason), std::string::npos) << reason;
+        EXPECT_EQ(loader.module(name), nullptr) << name;
+        EXPECT_EQ(loader.framework(name), 0) << name;
+        // The library must not be mapped at all, not merely unloaded after a failed check.
+        EXPECT_FALSE(isInProcess(name)) << name;
+    }
+
+    /** Expects a module to be listed as loaded, without a reason from an earlier refusal. */
+    static void expectLoaded(const ModuleLoader& loader, const char* name = "Counter") {
+        const ModuleLoader::Module* const entry = listed(loader, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->status, ModuleLoader::Status::Loaded) << name;
+        EXPECT_TRUE(entry->reason.isEmpty()) << name;
+        EXPECT_NE(loader.module(name), nullptr) << name;
+    }
+
     // The process id keeps test programs that run at the same time apart.
     fs::path root = fs::temp_directory_path() / ("quorvane-stamp-" + std::to_string(getpid()));
     std::string metadata;
@@ -85,7 +120,12 @@
 TEST_F(ModuleStampTest, AModuleOfThisBuildFits) {
     EXPECT_EQ(problem(), "");
     ModuleLoader loader{root.c_str()};
+    const ModuleLoader::Module* const entry = listed(loader);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, ModuleLoader::Status::NotLoaded);
+    EXPECT_TRUE(entry->reason.isEmpty());
     EXPECT_TRUE(loader.load("Counter"));
+    expectLoaded(loader);
 }
 
 struct Difference {
@@ -148,8 +188,7 @@
     ASSERT_EQ(loader.messages().size(), 1u);
     // The loader keeps the same text, without the newline that the printed line ends with.
     EXPECT_EQ(loader.messages()[0], message.c_str());
-    // The library must not be mapped at all, not merely unloaded after a failed check.
-    EXPECT_FALSE(isInProcess());
+    expectRefused(loader, out.str());
 }
 
 /* A library that tells when anything of it runs, even before the manager asks it for its version. */
@@ -185,8 +224,15 @@
     EXPECT_FALSE(loader.load("Counter"));
     EXPECT_EQ(out.str(),
         "ModuleLoader::load(): Needed is not loaded: it was built with GNU 99, this editor with " + own + ".\n");
-    EXPECT_FALSE(isInProcess());
-    EXPECT_FALSE(isInProcess("Needed"));
+    // The metadata of Counter itself fit, so only that neither of the two is loaded is expected.
+    for(const char* const name: {"Counter", "Needed"}) {
+        const ModuleLoader::Module* const entry = listed(loader, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry->status, ModuleLoader::Status::Loaded) << name;
+        EXPECT_EQ(loader.module(name), nullptr) << name;
+        EXPECT_EQ(loader.framework(name), 0) << name;
+        EXPECT_FALSE(isInProcess(name)) << name;
+    }
 }
 
 TEST_F(ModuleStampTest, AReloadReadsTheStampAnew) {
@@ -197,9 +243,42 @@
     write(with("compiler", "GNU 99"));
     // The reload reads the changed file, refuses it and leaves the module unloaded.
     EXPECT_FALSE(loader.reload("Counter"));
-    EXPECT_FALSE(isInProcess());
+    expectRefused(loader, out.str());
     write(metadata);
     EXPECT_TRUE(loader.load("Counter"));
+    expectLoaded(loader);
+}
+
+TEST_F(ModuleStampTest, TheListedReasonIsThatOfTheLastRefusal) {
+    std::ostringstream out;
+    const Corrade::Utility::Error redirect{&out};
+    ModuleLoader loader{root.c_str()};
+    write(with("compiler", "GNU 99"));
+    EXPECT_FALSE(loader.load("Counter"));
+    expectRefused(loader, out.str());
+    // The compiler fits again here, so the first reason would be wrong now.
+    write(with("imgui", "1.80"));
+    EXPECT_FALSE(loader.load("Counter"));
+    expectRefused(loader, out.str());
+    write(metadata);
+    EXPECT_TRUE(loader.load("Counter"));
+    expectLoaded(loader);
+}
+
+TEST_F(ModuleStampTest, ARefusedModuleLeavesAnotherOneAlone) {
+    fs::copy_file(root / "Counter.so", root / "Stale.so");
+    write(with("compiler", "GNU 99"), "Stale");
+    std::ostringstream out;
+    const Corrade::Utility::Error redirect{&out};
+    ModuleLoader loader{root.c_str()};
+    // Refused both before and after the other one is loaded.
+    EXPECT_FALSE(loader.load("Stale"));
+    AbstractModule* const counter = loader.load("Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(loader.load("Stale"));
+    expectRefused(loader, out.str(), "Stale");
+    expectLoaded(loader);
+    EXPECT_EQ(loader.module("Counter"), counter);
 }
 
 TEST_F(ModuleStampTest, TheFrameworkIsAsTheMetadataSayAndTheFirstWhereTheySayNothing) {
